The background-call thread's code is harder to read than its job warrants. Reading one shared value under the lock takes an explicit guard each time, and sometimes a scope and a placeholder variable too. The main loop's choice between a short and a long sleep is buried in that bookkeeping, as is the eventfd handling in `Wake` and `Sleep`. Please simplify this so the loop reads as its steps and the repeated locking is written once. Behaviour must stay as it is: the same spacing between runs, wake-ups, shutdown and results for callers.

The logic of this thread is small: look whether it should go on, choose how long to sleep, sleep, run the functions, and ask whether input is left. In the present code the locking takes more lines than those steps. `Loop` opens a scope to read `alive_` and compute `steady`, and a second one to copy `queued_`. `Sleep` opens another to copy `input_fd_`.

The cause is that a value guarded by `lock_` has to be copied out before the thread does anything slow with it. `Sleep` must not hold the lock during `poll`, and `Loop` must not hold it while it calls `queued`. Each of these copies therefore needs a variable declared with a dummy value, a brace, a guard, an assignment and a closing brace. `Disabled` and `Runs` do the same job in a shorter form, because their function body is already the scope.

I put that pattern into one small template, `ReadLocked`, which takes the mutex and a reference to the value and returns a copy. The value has to be passed by reference. If it were passed by value, the caller would read it before the guard exists, and the helper would look safe without protecting anything. I say so in its comment, since this is the mistake a later reader could easily make.

A more general helper that runs any callable under the lock would also work. It would need a lambda capturing `this` at each place, though, and for a plain read such as `runs_` or `input_fd_` that is more to read than the two lines it replaces. Private member functions would be the other natural home, but they need declarations in the class, and the class interface has no reason to change for this. Local functions that receive what they need keep the change internal.

The test for steady work is the one read that is more than a copy. Today it is an `any_of` in the middle of the locked scope, looking for a function that is neither null nor equal to `input_`. I give it a name, `AnySteady`, and let it take the lock itself. It receives both the functions and the input reader by reference, for the same reason as `ReadLocked`, so that both are read under a single guard and cannot disagree with each other.

With those two helpers the head of the loop becomes a `while` on `alive_`, followed by one line that computes `soon`. I test `input_left` first, because it is a local variable and, when it is true, the answer is known without taking the lock. The expression that turns `soon` into a sleep length stays exactly as it is.

Two cases show that the choice does not move. Suppose only the input reader is registered and `input_left` is false. Today `steady` is false, so `soon` is false and the sleep is the long one of up to 250 ms. Under the new lines `AnySteady` returns false for the same list, and the long sleep is chosen again. If a mixer function is registered as well, `steady` is true today and `AnySteady` returns true, so both versions sleep only to the next step.

One detail does differ internally: `alive_` and the registered functions are no longer read under the same guard. `Stop` can therefore clear `alive_` between the two reads. That is harmless, because the same thing can already happen today just after the guarded scope ends and before `Sleep` is called. The wake-up from `Stop` then ends the poll, `RunOnce` is responsible for returning without a call, and the `while` condition ends the loop on the next look. I leave a comment there, since the question will occur to anyone who reads the loop.

`Sleep` has a second complication. It passes 2 or 1 as the number of entries, depending on whether `fd` is negative. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so the special case repeats what the system call does by itself. With an input fd of -1, the present line polls one entry, the eventfd. The new line passes two entries and the second is ignored, so the eventfd is again the only thing watched. With an input fd of 7, both versions pass two entries and watch both descriptors.

The eventfd is handled in two halves that belong together. `Wake` writes a 64-bit 1 and discards the result, and `Sleep` reads a 64-bit counter and discards the result. I move these into `AddWake` and `TakeWakes`, next to each other, so that the size and the ignored results are explained in one spot. `Wake` keeps its check for a negative descriptor, so a wake after the eventfd is closed still does nothing. `Sleep` still reads the counter only when `poll` reports `POLLIN` for the eventfd.

`Stop` ends by resetting `input_`, `input_fd_` and `queued_` one after the other. `WatchInput` takes exactly these three settings, so passing it a null reader, -1 and a null `queued` says the same thing in one call. `WatchInput` probably takes the lock, so I need to be sure that `Stop` does not hold it at that point. It should not: the eventfd has just been closed there, which only makes sense once the thread has ended, and joining the thread with the lock held could hang.

The same caution applies to `ReadLocked`. The functions run with the lock held, so a function called from a run must not reach it, or the thread would wait for itself. This is no new restriction, since `Disabled` and `Runs` already take the same non-recursive mutex today. The loop uses the helper only before `Sleep` and after `RunOnce` has returned, when its own thread no longer holds the lock.

Nothing changes for callers. `Disabled` still compares the count with zero and returns a `bool`; it only does the comparison on a copy. `Runs` returns the same `long`, and the signatures stay as they are. The platform wrapper that turns `Disabled` into 1 or 0 and passes `Wake` through gets what it gets now.

The existing tests already cover most of what matters here: waking, steady work, input left in memory, holding runs back, and stopping. The points I would want pinned down are that a thread with no input descriptor still reacts to `Wake`, that `Stop` returns promptly while the thread is in its long sleep, and that a stopped object can be started again without the old input reader. The first guards the simpler `poll` call, the second the new loop condition, and the third the reset through `WatchInput`.

@@ -29,6 +29,38 @@
   // negative wait.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// A copy of `value`, taken while `lock` is held. The lock is free again on return, so the caller
+// can sleep or call out with the copy. `value` is a reference so that the read itself happens
+// under the lock. Not for code called from a run, where this thread holds the lock already.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Whether a function other than the input reader is registered, which wants a call every step.
+// Takes `lock` itself and reads both references under it.
+bool AnySteady(std::mutex& lock, const std::vector<BackgroundCalls::Function>& functions,
+               const BackgroundCalls::Function& input) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(functions.begin(), functions.end(), [&input](BackgroundCalls::Function f) {
+    return f != nullptr && f != input;
+  });
+}
+
+// Adds one to the counter of the eventfd `fd`, which ends a poll on it. The write can only find
+// the counter full when wakes are waiting already, so its result does not matter.
+void AddWake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Resets the counter of the eventfd `fd`, so the next poll blocks again until a new AddWake.
+void TakeWakes(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
   // Set to -1 as it is closed so a later Wake does nothing.
   close(wake_fd_.exchange(-1));
   std::fill(functions_.begin(), functions_.end(), nullptr);
-  input_ = nullptr;
-  input_fd_ = -1;
-  queued_ = nullptr;
+  // No input reader, no descriptor and nothing to ask for input left in memory.
+  WatchInput(nullptr, -1, nullptr);
 }
 
 int BackgroundCalls::Register(Function f) {
@@ -113,37 +144,26 @@
 }
 
 bool BackgroundCalls::Disabled() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return disabled_ > 0;
+  return ReadLocked(lock_, disabled_) > 0;
 }
 
 void BackgroundCalls::Wake() {
   const int fd = wake_fd_.load();
-  if (fd < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+  if (fd >= 0) AddWake(fd);
 }
 
 long BackgroundCalls::Runs() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return runs_;
+  return ReadLocked(lock_, runs_);
 }
 
 void BackgroundCalls::Sleep(int timeout_ms) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    fd = input_fd_;
-  }
+  const int fd = ReadLocked(lock_, input_fd_);
   const int wake = wake_fd_.load();
   pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-  // An input fd of -1 is left out, so poll watches the eventfd alone.
-  poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd's counter, so the next Sleep blocks again until a new Wake.
-    [[maybe_unused]] const ssize_t taken = read(wake, &count, sizeof count);
-  }
+  // poll ignores an entry with a negative descriptor, so with an input fd of -1 it watches the
+  // eventfd alone.
+  poll(fds, 2, timeout_ms);
+  if (fds[0].revents & POLLIN) TakeWakes(wake);
 }
 
 void BackgroundCalls::RunOnce() {
@@ -162,15 +182,10 @@
   // Starting one step back lets the first run happen without waiting.
   auto last = Clock::now() - step;
   bool input_left = false;
-  for (;;) {
-    bool steady = false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!alive_) return;
-      steady = std::any_of(functions_.begin(), functions_.end(),
-                           [this](Function f) { return f != nullptr && f != input_; });
-    }
-    const bool soon = steady || input_left;
+  // Stop may clear alive_ just after this look. Its Wake then ends the poll and RunOnce returns
+  // without calling a function, so that pass is short and the last one.
+  while (ReadLocked(lock_, alive_)) {
+    const bool soon = input_left || AnySteady(lock_, functions_, input_);
     // With steady functions, or input left in memory, the sleep lasts only to the next step;
     // otherwise it lasts up to 250 ms.
     Sleep(MillisecondsUntil(last + (soon ? step : std::chrono::milliseconds(kIdleLookMs))));
@@ -178,11 +193,7 @@
     std::this_thread::sleep_until(last + step);
     last = Clock::now();
     RunOnce();
-    bool (*queued)() = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      queued = queued_;
-    }
+    const auto queued = ReadLocked(lock_, queued_);
     // queued is called outside the lock; true makes the next sleep only one step long.
     input_left = queued != nullptr && queued();
   }
